The host tests check refusal of bad input only thinly. Z85 refusal is tried with one length, icon decoding with one garbage buffer, address parsing with one text, and few malformed versions and bridge messages are covered. Page recovery needs firmer checks just inside its one-minute window and around ends the program asked for, and its configurable limit and span should be exercised too. Please cover these invalid and boundary inputs, along with the nearby valid forms that are easily refused by mistake, so that a regression in them is caught. Existing checks must stay, and the program itself must not change.

The functions under test share one habit: they answer bad input with an absent value, a reason text or a recovery step rather than with a crash. The present checks confirm that habit, but mostly with one example per function. A wrong bound or a missing condition next to that example could pass unnoticed. I want to strengthen the checks at exactly those edges and leave the program alone.

For Z85, the present refusal check passes three bytes and expects `std::nullopt`. An encoder that refuses only inputs shorter than one group would satisfy it, and would then silently encode five bytes as their first group. The header states that the length must be a multiple of 4 and that otherwise nothing is encoded. So the useful check walks through prefixes of an eight-byte input and compares each length with that rule.

Concretely, with the bytes that encode to "HelloWorld", lengths 4 and 8 must give "Hello" and "HelloWorld", while 1, 2, 3, 5, 6 and 7 must give no value. Today the three-byte array is the only partial group in that part of the test. With the loop, an encoder that returns "Hello" for five bytes fails and the trace names the length. I compute the expected text from the length, because each group of 4 bytes becomes 5 characters independently.

For `decode_icon`, the present input is a garbage buffer, which is probably rejected as an unknown format. An empty file and a file that stops inside or right after the PNG signature are different failures: the last one looks like a PNG until the data runs out. The header promises an absent image with `error` set whenever decoding fails, so sizes 0, 4 and 8 of the signature must all give no image and a non-empty reason.

One detail matters there: `error` still holds the text from the garbage buffer when the new inputs run. If I did not clear it before each call, the check that it is non-empty would pass even when the decoder says nothing. I therefore reset it in the loop. For size 0 I still pass a valid pointer, since the question is about an empty file and not about a null address.

The version list already refuses "1.0", "1..0" and "01.0.0", among others. It puts an empty part only in the middle and a leading zero only in the major part. A parser that checks just the first part for leading zeros would accept "1.00.0", and one that ignores a trailing separator could accept "1.0.". I add those neighbours, as well as a lone "1", an empty first part, a sign, and a space before or after the version.

Refusals alone would reward a parser that is too strict, so I pair them with valid forms. "1.0.0-rc.1" must keep its build metadata empty, "1.0.0+build.5" must keep its pre-release empty, and "0.0.0" must parse because a single zero is not a leading zero. I leave out numbers beyond the range of `std::uint64_t` and an empty build after the plus sign. The declaration does not settle the first clearly, and I would rather not guess at the second.

The address check currently tries one sentence with spaces in it, which could be refused for the spaces alone. An empty text, "index.html" and "/index.html" have no spaces and still carry no scheme, so they test the reason that the comment gives. The original text stays in the same loop. Since the inputs now include an empty string and strings with outer spaces, the failure messages put the text in quotes.

For bridge messages, the rule is that no key line means no request. The present inputs include an empty message and two texts without a newline. I add a bare "k", a key directly followed by the JSON, and a key separated by a carriage return only. None of them contains a newline, so `parse_bridge_request` must return nothing, and a parser that takes the whole message as the key when the separator is missing would be caught.

The opposite mistake is to split at the wrong newline. A request whose JSON spreads over several lines contains more newlines after the key, and they are ordinary white space in JSON. With such a message the key must still be "k", the command "save_token", and the token a string with a real newline decoded from its escape. Splitting at the last newline would break this case, whereas a single-line body cannot tell the two apart.

The table of unreadable requests already says that a missing or numeric command name is reported as "the command name is not a string", and so is a bare array. I extend it with a null name, a name inside an array, and bodies that are `null` or a bare string. On the syntax side I add a truncated object, two objects in a row and a body that is just another newline, each of which the JSON reader reports as a parse error. The same loop checks the key and the "invalid request: " prefix, so no new assertions are needed.

Two more rows depend on the JSON reader's own wording: a high surrogate left alone, and a number below the range of a double. The library describes the first with the range U+D800..U+DBFF and the second as a number overflow. Matching a short fragment instead of the whole message keeps these rows from depending on positions in the text. I avoid arguments that are not an object, because the declaration does not say how such a request is answered.

For `PageRecovery`, the table already shows that a crash at 600 seconds and a memory-limit end at 601 seconds, after giving up, yield `RecoveryStep::none`. I add ends at 0, 30 and 59 seconds, where the third is just inside the minute and must give up, because a window shortened by a second or more would reload there instead. Another case puts ends that the program asked for between three crashes and expects the third crash to give up, so those ends must neither count nor wipe the history. A last case sends such an end after giving up and then a crash, and expects `none` for both.

The constructor also takes a limit and a span, with defaults of 3 and one minute, so an implementation with those values hard-coded needs its own test. With a limit of 1, an end asked for by the program gives `none` and the first crash gives up. With a limit of 2 and a span of ten seconds, crashes at 0 and 10 seconds both reload, since an end exactly one span old no longer counts, and a crash at 19 seconds gives up. I keep this apart from the table, because its cases all use the default limits and extra columns would make them harder to read.

@@ -45,6 +45,22 @@
   const std::array<std::uint8_t, 3> odd{1, 2, 3};
   // Three bytes cannot fill a 4-byte group, so there is no encoding.
   EXPECT_EQ(z85_encode(odd), std::nullopt);
+}
+
+TEST(Z85, EncodesWholeGroupsOnly) {
+  // Two groups: the first encodes to "Hello", the second to "World".
+  const std::array<std::uint8_t, 8> bytes{0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
+  const std::string whole = "HelloWorld";
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto text = z85_encode(std::span(bytes).first(size));
+    // A prefix that ends inside a group has no encoding, not even of the full group before it.
+    if (size % 4 == 0) {
+      EXPECT_EQ(text, whole.substr(0, size / 4 * 5));
+    } else {
+      EXPECT_EQ(text, std::nullopt);
+    }
+  }
 }
 
 TEST(InvokeKey, TwentyZ85CharactersFreshEachTime) {
@@ -212,6 +228,16 @@
   // so the manifest can be built without an icon.
   EXPECT_FALSE(decode_icon(garbage, sizeof garbage, error));
   EXPECT_FALSE(error.empty());
+
+  // An empty file, and a PNG file cut off inside its signature or right after it, give no icon
+  // either. The error is cleared first, so that each of them has to give its own reason.
+  const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const std::size_t size : {std::size_t{0}, std::size_t{4}, sizeof signature}) {
+    SCOPED_TRACE(size);
+    error.clear();
+    EXPECT_FALSE(decode_icon(signature, size, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(AppManifest, SemanticVersionParsing) {
@@ -221,8 +247,17 @@
   // pre-release after '-', an empty part and a 'v' prefix.
   for (const char* bad : {"", "1.0", "1.0.0.0", "01.0.0", "1.0.x", "1.0.0-", "1..0", "v1.0.0"})
     EXPECT_FALSE(parse_semantic_version(bad)) << bad;
+  // Refused as well: a lone number, an empty first or last part, a leading zero after the major
+  // part, a sign, and a space on either side.
+  for (const char* bad : {"1", ".0.0", "1.0.", "1.00.0", "1.0.00", "-1.0.0", "+1.0.0", " 1.0.0", "1.0.0 "})
+    EXPECT_FALSE(parse_semantic_version(bad)) << '"' << bad << '"';
+  // Pre-release and build may each stand alone, and a single zero is not a leading zero.
+  EXPECT_EQ(parse_semantic_version("1.0.0-rc.1"), (SemanticVersion{1, 0, 0, "rc.1", ""}));
+  EXPECT_EQ(parse_semantic_version("1.0.0+build.5"), (SemanticVersion{1, 0, 0, "", "build.5"}));
+  EXPECT_EQ(parse_semantic_version("0.0.0"), (SemanticVersion{0, 0, 0, "", ""}));
   // A URL without a scheme and host does not parse.
-  EXPECT_FALSE(parse_url("not a url"));
+  for (const char* bad : {"not a url", "", "index.html", "/index.html"})
+    EXPECT_FALSE(parse_url(bad)) << '"' << bad << '"';
 }
 
 TEST(Bridge, RequestParsing) {
@@ -239,8 +274,19 @@
   EXPECT_EQ(request->args, nlohmann::json::object());
 
   // Without a key line a message is no request at all.
-  for (const char* bad : {"", "not json", R"({"cmd":"get_token","key":"k"})"})
+  // A key that no newline ends is no key line, and a carriage return does not end it.
+  for (const char* bad : {"", "not json", R"({"cmd":"get_token","key":"k"})", "k", R"(k{"cmd":"get_token"})",
+                          "k\r" R"({"cmd":"get_token"})"})
     EXPECT_FALSE(parse_bridge_request(bad)) << bad;
+
+  // Only the first newline ends the key; later ones are white space of the JSON. The escaped
+  // newline inside the token is decoded like any other JSON escape.
+  request = parse_bridge_request("k\n{\n\"cmd\": \"save_token\",\n\"args\": {\"token\": \"a\\nb\"}\n}\n");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->key, "k");
+  EXPECT_EQ(request->command, "save_token");
+  EXPECT_EQ(request->args, (nlohmann::json{{"token", "a\nb"}}));
+  EXPECT_FALSE(request->unreadable);
 
   // After the key, a request that cannot be read keeps its key and says why it cannot run: the text
   // that the page's JSON.stringify writes for a lone surrogate, for one.
@@ -255,6 +301,17 @@
       {"k\n[]", "the command name is not a string"},
       {"k\n" R"({"cmd":1})", "the command name is not a string"},
       {"k\n" R"({"args":{}})", "the command name is not a string"},
+      {"k\n" R"({"cmd":null})", "the command name is not a string"},
+      {"k\n" R"({"cmd":["get_token"]})", "the command name is not a string"},
+      {"k\nnull", "the command name is not a string"},
+      {"k\n\"get_token\"", "the command name is not a string"},
+      // A high surrogate without its low half, and a number below the double range.
+      {"k\n" R"({"cmd":"save_token","args":{"token":"a\ud800b"}})", "surrogate U+D800..U+DBFF"},
+      {"k\n" R"({"cmd":"get_token","args":{"n":-1e400}})", "number overflow"},
+      // A request cut short, one followed by another, and one that is only white space.
+      {"k\n" R"({"cmd":"get_token")", "parse error"},
+      {"k\n" R"({"cmd":"get_token"} {"cmd":"get_token"})", "parse error"},
+      {"k\n\n", "parse error"},
   };
   // Each of these still yields a request that keeps key "k" and gives a reason starting "invalid
   // request: ". 1e400 is beyond the double range, and an empty body after the key is a parse
@@ -321,6 +378,14 @@
       {"once given up, nothing more",
        {{0, crash, RecoveryStep::reload}, {0, crash, RecoveryStep::reload}, {0, crash, RecoveryStep::give_up},
         {600, crash, RecoveryStep::none}, {601, memory, RecoveryStep::none}}},
+      {"a third end just inside the minute counts",
+       {{0, crash, RecoveryStep::reload}, {30, crash, RecoveryStep::reload}, {59, memory, RecoveryStep::give_up}}},
+      {"ends the program asked for do not clear the crashes before them",
+       {{0, crash, RecoveryStep::reload}, {10, program, RecoveryStep::none}, {20, crash, RecoveryStep::reload},
+        {30, program, RecoveryStep::none}, {40, crash, RecoveryStep::give_up}}},
+      {"once given up, an end the program asked for changes nothing",
+       {{0, crash, RecoveryStep::reload}, {1, crash, RecoveryStep::reload}, {2, crash, RecoveryStep::give_up},
+        {3, program, RecoveryStep::none}, {600, crash, RecoveryStep::none}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,5 +402,29 @@
   }
 }
 
+TEST(PageRecovery, FollowsTheLimitAndSpanItIsGiven) {
+  using platform::WebProcessEnd;
+  PageRecovery::Clock::time_point now{};
+  const auto clock = [&now] { return now; };
+
+  // A limit of one leaves no reload: the first crash is one too many. An end that the program asked
+  // for still does not count.
+  PageRecovery once(clock, 1);
+  EXPECT_EQ(once.limit(), 1);
+  EXPECT_EQ(once.on_end(WebProcessEnd::ended_by_program), RecoveryStep::none);
+  EXPECT_EQ(once.on_end(WebProcessEnd::crashed), RecoveryStep::give_up);
+
+  // Two ends within ten seconds: an end exactly ten seconds old is forgotten, one nine seconds old
+  // still counts.
+  PageRecovery twice(clock, 2, std::chrono::seconds(10));
+  EXPECT_EQ(twice.limit(), 2);
+  EXPECT_TRUE(twice.span() == std::chrono::seconds(10));
+  EXPECT_EQ(twice.on_end(WebProcessEnd::crashed), RecoveryStep::reload);
+  now += std::chrono::seconds(10);
+  EXPECT_EQ(twice.on_end(WebProcessEnd::crashed), RecoveryStep::reload);
+  now += std::chrono::seconds(9);
+  EXPECT_EQ(twice.on_end(WebProcessEnd::crashed), RecoveryStep::give_up);
+}
+
 }  // namespace
 }  // namespace vyk
